An image, looping sound or one-shot sound table that has fewer entries than its enumeration compiles cleanly today and leaves a null path behind. Such a table should stop the build with a message naming it, so the mistake surfaces before anyone runs the game.

Each of the three tables is declared with its size taken from the enumeration, such as `IMAGE_PATHS_UTF8[IMAGE_COUNT]`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so the missing paths become null pointers. An id added without its path therefore gives no error. The null would probably reach `utf8ToSjis`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

A dropped comma does the same damage less visibly. Without the comma after `"画像\\背景.jpg"`, the first two literals join into `"画像\\背景.jpg画像\\バトルn0.jpg"`, `"画像\\バトル02.jpg"` moves from index 2 to index 1, and the slot at `IMAGE_COUNT - 1` is null. Under the present lines this compiles. Under the new ones the build stops with "IMAGE_PATHS_UTF8 has fewer paths than ImageId has ids". Initialisers fill an array from the front, so any shortfall leaves the last slot empty, and testing that one slot per table is enough; no loop or helper is needed.

Leaving out the array bound and comparing sizes looks simpler, but the header already declares these arrays with their bounds, and an omitted bound would be taken from that declaration. A runtime check would only fire once the game runs. `static_assert` needs to read the elements in a constant expression, and `const` alone does not allow that for pointers or for `SoundAsset`, so the definitions become `constexpr`. The header's `extern const` declarations stay compatible: the element types are the same, and the earlier `extern` keeps external linkage, so tests that read `IMAGE_PATHS_UTF8` and `SOUND_ASSETS` directly still link.

The check counts entries and does not compare meanings: two swapped paths still compile, so the comments about order remain necessary. Paths and volumes are unchanged, so callers get what they get today. The assertions act as their own test at every build. To confirm them by hand, I would take one entry out of each table in turn and check that the message names the right table.

@@ -13,7 +13,7 @@
 // Indexed by ImageId, so the order must follow that enumeration. Some names contain fullwidth
 // characters such as "ｃ" and "１". The file layer matches case only for ASCII, so these must match
 // the names on disk exactly.
-const char* const IMAGE_PATHS_UTF8[IMAGE_COUNT] = {
+constexpr const char* const IMAGE_PATHS_UTF8[IMAGE_COUNT] = {
     "画像\\背景.jpg",
     "画像\\バトルn0.jpg",
     "画像\\バトル02.jpg",
@@ -98,7 +98,7 @@
 };
 
 // Indexed by SoundId. Each path is paired with the volume the sound is played at.
-const SoundAsset SOUND_ASSETS[SOUND_COUNT] = {
+constexpr SoundAsset SOUND_ASSETS[SOUND_COUNT] = {
     {"画像\\空の塔.wav", 51},
     {"画像\\空の塔2.mp3", 255},
     {"画像\\チェンジファイア.wav", 25},
@@ -110,7 +110,7 @@
 
 // Indexed by OneShotId. A few files also appear among the looping sounds; each table keeps its own
 // converted copy.
-const char* const ONE_SHOT_PATHS_UTF8[ONE_SHOT_COUNT] = {
+constexpr const char* const ONE_SHOT_PATHS_UTF8[ONE_SHOT_COUNT] = {
     "画像\\HIT.wav",
     "画像\\魔法.wav",
     "画像\\必殺.wav",
@@ -128,6 +128,17 @@
     "画像\\ゼウスクロウ.wav",
     "画像\\ゼウストルネード.wav",
 };
+
+// A table with too few initialisers still compiles, and its remaining slots are null. This happens
+// when an id is added without a path, or when a missing comma joins two paths into one. Slots are
+// filled from the front, so a table is complete when its last slot is set. The tables are constexpr
+// so that this can be checked here. The order of the entries is not checked.
+static_assert(IMAGE_PATHS_UTF8[IMAGE_COUNT - 1] != nullptr,
+              "IMAGE_PATHS_UTF8 has fewer paths than ImageId has ids");
+static_assert(SOUND_ASSETS[SOUND_COUNT - 1].utf8Path != nullptr,
+              "SOUND_ASSETS has fewer sounds than SoundId has ids");
+static_assert(ONE_SHOT_PATHS_UTF8[ONE_SHOT_COUNT - 1] != nullptr,
+              "ONE_SHOT_PATHS_UTF8 has fewer paths than OneShotId has ids");
 
 namespace {
 
